When the large-input benchmark cannot start the codvet program, or a signal kills it mid-run, the time of the failed child process is still recorded as a program measurement. The benchmark should stop with an error and a failing status, so that nobody trusts a meaningless figure.

RunProgram forks, lets the child call execl on CODVET_BINARY, and returns the CPU time that wait4 reports. It fills in status but never reads it. If execl fails, the child leaves through _exit(127), and the parent returns the tiny cost of a process that validated nothing. If fork itself fails, pid is -1, so wait4 is asked for any child. With no child left to wait for, it fails, and usage is read without having been set. The caller pushes whatever comes back into program, so the failure ends up as a throughput figure, probably an absurdly high one.

The function already has what it needs to tell these cases apart, so I make it return a negative number when there is no usable measurement. CpuSeconds sums times that are not negative, so -1 cannot be confused with a real result. The caller then names the binary and the input on stderr and returns 1. Skipping the failed round instead would leave the median with fewer samples, or with none when the binary is missing, which is the likeliest failure.

I must not treat every nonzero exit status as a failure. One of the inputs is random bytes, and the program presumably exits nonzero when it finds problems, which is a perfectly good run to time. Only 127, the child's own code for a failed execl, and an end by signal count as failures. It still has to be checked that the program does not use 127 itself.

Take a missing binary: today the child exits with 127 and a value such as 0.001 seconds goes into program; afterwards RunProgram returns -1 and the benchmark stops in the first round. A run that takes 0.05 seconds and exits with 1 gives 0.05 both before and after. A check should cover both of these, plus a child killed by a signal, which must also give -1.

@@ -54,9 +54,12 @@
   return values[values.size() / 2];
 }
 
-// CPU seconds of the program on `path`, output to /dev/null.
+// CPU seconds of the program on `path`, output to /dev/null; negative if it
+// could not be started or did not come to an exit of its own. Its exit
+// status is not judged otherwise: some inputs are invalid on purpose.
 double RunProgram(const std::string& encoding, const std::string& path) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
@@ -65,7 +68,9 @@
   }
   int status;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  // 127 is the child's own answer above when execl fails.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return CpuSeconds(usage);
 }
 
@@ -155,7 +160,12 @@
     Validator validator(row.encoding);
     std::vector<double> program, callback, list;
     for (int round = 0; round < rounds; ++round) {
-      program.push_back(RunProgram(row.encoding, path));
+      double programSeconds = RunProgram(row.encoding, path);
+      if (programSeconds < 0) {
+        std::fprintf(stderr, "cannot run %s on %s\n", CODVET_BINARY, path.c_str());
+        return 1;
+      }
+      program.push_back(programSeconds);
       long count = 0;
       double start = SelfCpu();
       validator.Validate(bytes.data(), bytes.size(), CountProblem, &count);
